The imports do not recognise a header such as "姓名*" or "电话（必填）", because the required mark is part of the looked-up text, so the column is silently ignored. Clerks often mark mandatory columns this way. A header carrying an asterisk or 必填 in brackets, half or full width, should map like the plain header. Where the plain header is also present, that column should keep the field.

header_fields looks up the cell_text of each cell in the first row directly in the HeaderMap and skips the cell when there is no such key. The lookup is exact, so a header that differs from a key only by a required mark counts as unknown. The column then gets no field pointer, and its values never reach a record. In the plain import, a sheet whose headers are all marked this way has no field at all and is refused with the 400 answer "表头无法识别，请先下载模板", although a person reads its headers without trouble.

Adding marked spellings to every map would also work, but each import would have to repeat every combination of mark and header. The marks are a matter of how a header is written, so I handle them where the header text meets the map. I remove "*", "＊", "(必填)" and "（必填）" from the text and trim what is left, because a blank often stands between the name and the mark. The map is asked with the exact text first, so a key that itself contains an asterisk keeps its meaning.

The delicate case is a sheet with both a plain and a marked column for one field. For a repeated field the later column probably wins when the record is built, so accepting the marked header unconditionally could replace values that are imported correctly today. I therefore place the exact matches in a first pass and keep a copy of that result. In a second pass, a marked header is accepted only if its field is absent from the copy. The comparison is by field name and not by pointer, because two keys of the map can lead to the same field through different strings. If two marked columns share a field and no plain one exists, both are placed, which leaves the choice to the same rule as for repeated plain headers.

Take a map with 姓名 to name and 电话 to phone. For the headers "姓名*" and "电话" in columns 0 and 1, the present code returns a null pointer followed by phone; the new code returns name and phone. For "电话" in column 0 and "电话（必填）" in column 2, both versions return a single entry, phone, because the plain column already holds the field. The returned pointers still lead into the caller's map, so the lifetime requirement is unchanged.

Callers will notice that marked columns now appear in their records, and that a sheet with only marked headers counts as having fields. That also matters to the import that tries other sheets when the chosen one has none: it now stays on the chosen sheet. Tests should pin down each of the four marks, a blank before a mark, the plain column winning on either side of the marked one, and an unknown header that stays unmapped with or without a mark.

@@ -19,6 +19,19 @@
         case xlsx::ReadError::Why::unreadable: break;
     }
     throw web::HttpError(400, "无法读取 Excel 文件");
+}
+
+// A header without the marks of a required column: "姓名" for "姓名*", "* 姓名" or "姓名（必填）".
+std::string without_required_marks(std::string text) {
+    for (const std::string_view mark : {"*", "＊", "(必填)", "（必填）"})
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.erase(at, mark.size());
+    return trim(text);
+}
+
+bool holds_field(const std::vector<const std::string*>& fields, const std::string& name) {
+    for (const auto* f : fields)
+        if (f && *f == name) return true;
+    return false;
 }
 
 // A cell as written: text untrimmed, other values as the import reads them.
@@ -85,13 +98,25 @@
 std::vector<const std::string*> header_fields(const xlsx::Sheet& sheet, const HeaderMap& map) {
     std::vector<const std::string*> out;
     if (sheet.rows.empty()) return out;
-    for (const auto& cell : sheet.rows.front().cells) {
+    const auto& cells = sheet.rows.front().cells;
+    const auto place = [&out](const xlsx::Cell& cell, const std::string& field) {
+        // Only recognised headers get here, so the list ends at the last recognised column and
+        // gaps inside it are null.
+        if (out.size() <= cell.col) out.resize(cell.col + 1u, nullptr);
+        out[cell.col] = &field;
+    };
+    for (const auto& cell : cells) {
         const auto it = map.find(xlsx::cell_text(cell));
-        if (it == map.end()) continue;
-        // Unrecognised headers are skipped before this point, so the list ends at the last
-        // recognised column and gaps inside it are null.
-        if (out.size() <= cell.col) out.resize(cell.col + 1u, nullptr);
-        out[cell.col] = &it->second;
+        if (it != map.end()) place(cell, it->second);
+    }
+    // A header with a required mark counts only for a field that no exact header has taken, so it
+    // never displaces the plain column.
+    const auto exact = out;
+    for (const auto& cell : cells) {
+        const std::string text = xlsx::cell_text(cell);
+        if (map.count(text)) continue;
+        const auto it = map.find(without_required_marks(text));
+        if (it != map.end() && !holds_field(exact, it->second)) place(cell, it->second);
     }
     return out;
 }
